The range tests check that splitting a registry for several threads changes nothing, but mostly on registries that fail. No successful encoding is compared between one range and many, with or without releasing the posts. The only accepted input on the decoding side is a list of plain posts. The number of threads is always the library's default, so what runs in parallel depends on the machine.

Please cover registries that encode and decode well, including a long one and one whose comments, authors and posts alternate, on stated thread counts. Keep the existing error checks.

The encoding loop in the error test starts from a registry that must fail: `ASSERT_FALSE(whole.ok())` stands right before it, and inside the loop `ASSERT_FALSE(split.ok())` demands the same of every split. So the only thing compared between one range and many is the error text. If the encoder joined two ranges in the wrong order, or dropped the last entry of a range, these assertions would not notice, because no bytes are ever looked at there.

The releasing check has the same limit. `ExpectReleasingChangesNothing` is called at the end of that loop body, on the same failing registries. The options set in `EncodeReleasingIn` therefore never lead to a finished encoding, although a finished encoding is the normal outcome when a caller gives a registry up.

Decoding is somewhat better off. Its loop already has a branch for `whole.ok()` that compares two `DumpRegistry` results. What it lacks is varied input that is accepted: it should also see real encodings with every element kind, and authors and comments as well as posts.

The second weakness is the thread count. `EncodeIn`, `EncodeReleasingIn` and `DecodeIn` set the size of a range and leave `threads` at 0, which `CodecOptions` documents as the library's default. On a machine with a single core that default is probably one thread, and then the ranges are cut but never run side by side. The tests would still pass there, while showing less than they seem to.

I want the thread count to be an explicit input of the helpers. `EncodeIn` and `DecodeIn` get a `threads` parameter that defaults to 0, so the reference calls with `kWhole` read as they do now. In `DecodeIn` it goes before `done`, because the comparisons pass a thread count and leave the callback at its default. The counts to try are 1, 2 and 4. One thread with tiny ranges is still worth running, since it exercises the cutting and joining without any concurrency, and a failure there points at the split and not at a race.

For the comparison itself I prefer two shared checks, one per direction, to a second copy of each loop in a new test. Each takes the input and the result of the single pass, and runs every grain on every thread count. When the single pass succeeds it compares bytes or models, and when it fails it compares the error text. The error tests can then call the same checks, so they lose nothing and gain the explicit thread counts. Today a decode case makes 4 split calls, one per grain; with three thread counts it makes 12.

The encoder check compares with `EXPECT_TRUE(split.value() == whole.value())` and not with `EXPECT_EQ`, because printing two binary strings of many kilobytes helps nobody. The decoder check keeps `EXPECT_EQ` on the dumps: those are text with one line per entry, and the difference between them is exactly what one wants to read. The trace names both the range size and the thread count, so a failure identifies its combination.

For good input, the codec fixtures are the natural source. They hold every element kind, several zone offsets, authors and preamble comments, and every codec is meant to carry them through unchanged. Building new sample posts by hand would only repeat a weaker version of them. Their one drawback is size: the largest fixture has 4 posts, so a range of 100 entries takes in the whole registry and nothing is split.

That is why I also want a long registry. Putting all fixtures into one registry 40 times over gives 280 posts, since one round has 7. At 100 entries per range that is more than one range, and at 1 entry per range it is several hundred. The same posts can stand at many places, but each call of `CodecFixtures` builds fresh ones, so the rounds do not even share records.

As an example, take the fixture with three plain posts. The present encoding loop could not use it at all, because `ASSERT_FALSE(whole.ok())` rejects a registry that encodes. With the new test, its single-range bytes become the reference, 12 split encodings must equal them, the releasing check runs to its successful end, and the bytes are decoded once whole and 12 times split. The number of decoded posts is also compared with the fixture's, here 3, so that two equally empty models cannot pass for a match.

Alternating entries need input of their own. The cases of the error test name the preamble and the authors as coming before every post, so the encoder's output probably always has the three kinds in that order, and a range boundary between an author and an earlier post never arises from it. In the wire format, however, repeated fields may be interleaved, and concatenated messages merge by appending. So the encodings of all fixtures, joined one after another for ten rounds, are a valid registry in which comments, authors and posts take turns, and no byte has to be written by hand.

That input also has an independent expected answer. Ten rounds of fixtures collected into one registry and encoded at once hold the same entries in the same order within each kind. Decoding either form must therefore give the same dump. I compare the single pass over the joined bytes with that model first, and then the splits with the single pass. If only the second comparison existed, a decoder that misplaced entries consistently would go unnoticed.

Releasing deserves threads too, because it is where one thread resets posts while others are still reading theirs. I set it to 4 threads outright in `EncodeReleasingIn` and do not add another dimension to its check, which already makes a fresh registry for every grain. Its reference remains the encoding that keeps the posts, so the expected result does not move.

One behaviour of the shared checks is worth noting. An `ASSERT_EQ` inside them leaves only the check, not the calling test, so after a mismatch the remaining cases still run. For tables of cases that is an advantage, as one broken case no longer hides the others. Where a later step needs a value, such as decoding the bytes just encoded, the test itself asserts `ok()` first.

None of this asks for anything new from the codec. `CodecOptions` states that no choice of its fields changes the bytes, the model or the error of a call, and the new assertions hold it to that sentence. The cost is more calls per case, but the inputs are small: the longest registry has 280 posts, so the tests should stay quick.

@@ -33,25 +33,33 @@
 // Entries per range for the encoder, bytes per range for the decoder.
 constexpr size_t kEncodeGrains[] = {1, 2, 7, 100};
 constexpr size_t kDecodeGrains[] = {1, 5, 64, 1000};
+// Threads per call, stated so that the machine's default does not decide
+// whether ranges run side by side.
+constexpr unsigned kThreads[] = {1, 2, 4};
 
 using testing::Slurp;
 
-// The codec with the size of its ranges given (0: the codec's choice).
-Result<std::string> EncodeIn(const TwtRegistry& reg, size_t grain) {
+// The codec with the size of its ranges (0: the codec's choice) and its
+// threads (0: the library's default) given.
+Result<std::string> EncodeIn(const TwtRegistry& reg, size_t grain, unsigned threads = 0) {
   CodecOptions o;
+  o.threads = threads;
   o.postsPerRange = grain;
   return EncodeToString(kCodec, reg, o);
 }
 Result<std::string> EncodeReleasingIn(TwtRegistry& reg, size_t grain) {
   CodecOptions o;
   o.postsPerRange = grain;
+  o.threads = 4;  // several, whatever the machine has
   o.release = true;
   StringWriter out;
   if (Error e = kCodec.encode(reg, out, o)) return e;
   return std::move(out.out);
 }
-Result<Ref<TwtRegistry>> DecodeIn(std::string_view bytes, size_t grain, const DoneWith& done = {}) {
+Result<Ref<TwtRegistry>> DecodeIn(std::string_view bytes, size_t grain, unsigned threads = 0,
+                                  const DoneWith& done = {}) {
   CodecOptions o;
+  o.threads = threads;
   o.bytesPerRange = grain;
   o.consumed = done;
   return kCodec.decode(bytes, o);
@@ -92,6 +100,34 @@
   }
 }
 
+// Encoding `reg` in ranges gives the bytes, or the error, of `whole`, its
+// encoding in one range.
+void ExpectSplitEncodingMatches(const TwtRegistry& reg, const Result<std::string>& whole) {
+  for (unsigned threads : kThreads)
+    for (size_t grain : kEncodeGrains) {
+      SCOPED_TRACE("ranges of " + std::to_string(grain) + " entries, threads: " + std::to_string(threads));
+      const auto split = EncodeIn(reg, grain, threads);
+      ASSERT_EQ(split.ok(), whole.ok()) << split.error().Text();
+      if (whole.ok())
+        EXPECT_TRUE(split.value() == whole.value());
+      else
+        EXPECT_EQ(split.error().Text(), whole.error().Text());
+    }
+}
+
+// Decoding `bytes` in ranges gives the model, or the error, of `whole`,
+// their decoding in one range.
+void ExpectSplitDecodingMatches(std::string_view bytes, const Result<Ref<TwtRegistry>>& whole) {
+  const std::string want = whole.ok() ? DumpRegistry(*whole.value()) : whole.error().Text();
+  for (unsigned threads : kThreads)
+    for (size_t grain : kDecodeGrains) {
+      SCOPED_TRACE("ranges of " + std::to_string(grain) + " bytes, threads: " + std::to_string(threads));
+      const auto split = DecodeIn(bytes, grain, threads);
+      ASSERT_EQ(split.ok(), whole.ok()) << split.error().Text();
+      EXPECT_EQ(split.ok() ? DumpRegistry(*split.value()) : split.error().Text(), want);
+    }
+}
+
 class PbRanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +135,60 @@
     tessel::Init();
   }
 };
+
+// ---- whole registries ----
+
+// Every entry of the codec fixtures, `times` over, in one registry.
+Ref<tesselRegistry> FixturesRepeated(int times) {
+  std::vector<Ref<types::Twter>> twters;
+  types::Twts twts;
+  Comments preamble;
+  for (int i = 0; i < times; ++i)
+    for (const auto& f : testing::CodecFixtures()) {
+      const tesselRegistry& reg = *f.registry;
+      twters.insert(twters.end(), reg.Twters().begin(), reg.Twters().end());
+      twts.insert(twts.end(), reg.Twts().begin(), reg.Twts().end());
+      preamble.insert(preamble.end(), reg.Preamble().begin(), reg.Preamble().end());
+    }
+  return NewTwtRegistry(std::move(twters), std::move(twts), std::move(preamble));
+}
+
+TEST_F(PbRanges, SplittingAGoodRegistryChangesNothing) {
+  auto fixtures = testing::CodecFixtures();
+  // 280 posts: more than one range at every size in kEncodeGrains.
+  fixtures.push_back({"all fixtures forty times over", FixturesRepeated(40)});
+  for (const auto& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const auto bytes = EncodeIn(*f.registry, kWhole);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    ExpectSplitEncodingMatches(*f.registry, bytes);
+    ExpectReleasingChangesNothing([&] { return OverTheSame(f.registry); });
+    const auto whole = DecodeIn(bytes.value(), kWhole);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(whole.value()->Twts().size(), f.registry->Twts().size());
+    ExpectSplitDecodingMatches(bytes.value(), whole);
+  }
+}
+
+// Encodings put one after another are one registry in which comments,
+// authors and posts alternate; each list keeps its entries in wire order.
+TEST_F(PbRanges, DecodeKeepsTheOrderOfAlternatingEntries) {
+  std::string joined;
+  for (int i = 0; i < 10; ++i)
+    for (const auto& f : testing::CodecFixtures()) {
+      const auto part = EncodeIn(*f.registry, kWhole);
+      ASSERT_TRUE(part.ok()) << part.error().Text();
+      joined += part.value();
+    }
+  const auto at_once = EncodeIn(*FixturesRepeated(10), kWhole);
+  ASSERT_TRUE(at_once.ok()) << at_once.error().Text();
+  const auto want = DecodeIn(at_once.value(), kWhole);
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  const auto whole = DecodeIn(joined, kWhole);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(DumpRegistry(*whole.value()), DumpRegistry(*want.value()));
+  ExpectSplitDecodingMatches(joined, whole);
+}
 
 // ---- errors ----
 
@@ -168,15 +258,7 @@
       ASSERT_FALSE(whole.ok());
       EXPECT_NE(whole.error().Text().find(c.want), std::string::npos) << whole.error().Text();
     }
-    for (size_t grain : kDecodeGrains) {
-      SCOPED_TRACE("ranges of " + std::to_string(grain) + " bytes");
-      auto split = DecodeIn(c.bytes, grain);
-      ASSERT_EQ(split.ok(), whole.ok());
-      if (whole.ok())
-        EXPECT_EQ(DumpRegistry(*split.value()), DumpRegistry(*whole.value()));
-      else
-        EXPECT_EQ(split.error().Text(), whole.error().Text());
-    }
+    ExpectSplitDecodingMatches(c.bytes, whole);
   }
 }
 
@@ -218,12 +300,7 @@
     auto whole = EncodeIn(*c.reg, kWhole);
     ASSERT_FALSE(whole.ok());
     EXPECT_NE(whole.error().Text().find(c.want), std::string::npos) << whole.error().Text();
-    for (size_t grain : kEncodeGrains) {
-      SCOPED_TRACE("ranges of " + std::to_string(grain) + " entries");
-      auto split = EncodeIn(*c.reg, grain);
-      ASSERT_FALSE(split.ok());
-      EXPECT_EQ(split.error().Text(), whole.error().Text());
-    }
+    ExpectSplitEncodingMatches(*c.reg, whole);
     ExpectReleasingChangesNothing([&] { return OverTheSame(c.reg); });
   }
 }
